When something goes wrong during the export benchmarks, the results can mislead or the run can be cut short. A GIF export that fails leaves no file, and reading its size then throws. The encoder comparison reports a normal time when a frame fails to render, and its failure message can be empty. A one-core run that cannot be pinned still calls itself "1 core". I want a benchmark that hits such a failure to stop at once and be reported as failed, with a message that gives the cause, and the frame or the number of frames written where that helps.

These benchmarks exist to give numbers that people compare, so the worst outcome is a number that looks valid but measures something else. Next worst is a failure that takes the whole program down, or one that says nothing useful. The present code allows all three, and the causes are small and separate: a missing exit from a loop, a throwing call, ignored return values and one condition that merges two different errors.

The first cause is the loop exit. Each export loop calls `state.SkipWithError` when the result `r` holds an error, and then carries on. `SkipWithError` marks the benchmark as failed, but it does not leave the function or end a range-based `for` over `state`. The remaining iterations therefore run the same failing export again, and the code after the loop runs as if nothing had happened. Returning straight after the call is the usual remedy.

I prefer `return` to `break` here. After a `break`, the code following the loop would still fill counters and, in the two GIF benchmarks, still look for the output file. The consequence is that a failed benchmark no longer sets its counters and label. I accept that, because a rate or a file size next to an error means nothing.

The second cause is the file size. Both GIF benchmarks call `fs::file_size(path)` without an error code, and that overload throws when the file is missing. An export puts its file in place only when it succeeds, so a GIF export that fails in its first iteration leaves nothing at `path`. The exception then leaves the benchmark function and probably ends the whole program, which loses the benchmarks that were still to come as well as the message already recorded.

Returning early covers the case of a failed export, but the size can still be unreadable for another reason, for example if the encoder exits with 0 without producing the file. I therefore read the size through the overload that takes a `std::error_code`, and report the path together with the system's message. Both GIF benchmarks need exactly this, so it goes into one small helper, `count_file_bytes`. Calling `SkipWithError` after the loop is allowed by the library.

The third cause is in the encoder benchmark. The condition `!frame || !child->write_input(frame->rgba)` treats a failed render and a failed write alike, and just breaks out of the frame loop. Suppose frame 17 cannot be rendered. Today frames 0 to 16 have been written, the input is closed in the normal way, and the encoder sees a valid video of 17 frames. It most likely exits with 0, so the benchmark reports the time and size of a 17-frame GIF as if it had 60 frames. With the new code the same run fails with "Rendering frame 17: " followed by the text of the render error.

In that render case I do not close the input and wait, because the encoder's verdict on a truncated video is of no interest. Returning destroys `child`, and the destructor of `ChildProcess` ends a child that is still running and waits for it. No process is left behind, and the temporary folder, which outlives `child`, is removed afterwards.

A failed write needs different treatment. It usually means that the encoder has stopped reading, and the reason is then in what it wrote to its error stream, not in the write error itself. So I keep the `break`, close the input, wait, and only then compose the message. The encoder's own text comes first, the write error is used when that text is empty, and "no message" stands in when there is neither.

The check after `wait` also has to be wider. At present only a result different from 0 counts as a failure, so a write that fails while the encoder still exits with 0 is reported as a success. I count the frames written and also require that the count equals `gif_frames`. The loop variable becomes that counter, `written`, which also serves as the frame number to render, so no second variable can drift away from it.

The message matters as much as the check. Take an encoder that is killed by signal 9 after 30 frames and has printed nothing. `wait` gives 128 plus the signal, so 137, and today `child->errors()` is an empty string, which makes the reported error empty too. The new message is "The encoder program (exit code 137, 30 of 60 frames written): " followed by the system's text for the failed write, typically "Broken pipe". Some of those 30 frames may only have reached the pipe, which is why the message says written and not encoded. `wait` can also fail by itself; today that falls into the same branch through the comparison with 0, and it now gets its own message.

The fourth cause is the pinning in `OneCpu`. The results of `sched_getaffinity` and `sched_setaffinity` are both ignored. If the second call fails, the thread keeps its full mask, the export starts its workers on all cores, and the result is still labelled "1 core". If the first call fails, `saved_` is never filled, yet it is searched for a CPU and later passed back to the system by the destructor.

I considered throwing from the constructor, but an exception leaving a benchmark function is the very thing I want to avoid with the file size. `OneCpu` therefore records the error and offers it through `error()`, and `BM_PngSequence1080p` checks it before its loop begins. The destructor restores the mask only when there was no error, since otherwise the thread was never moved. A failure of the restore itself stays unreported. It is unlikely, because the mask is one that the system handed out, and a destructor has no `state` to report to.

In `BM_PngFrame1080p` the exported frame changes with every iteration, so an error without the frame number is hard to reproduce. The number to print is the one that was exported, not the running value: when `frame` is 28, the remainder by 24 is 4, and the message should start with "Exporting frame 4". I compute the remainder once and use it for both the export and the message. The two PNG sequence benchmarks keep their present error text, because there only the missing exit from the loop is wrong.

Nothing changes on the successful path: the same frames are exported and the same counters and labels are set, and the additional checks cost nothing measurable beside rendering a frame. There is no unit test to extend for a benchmark, but the failures can be provoked. `KINU_FAULT_INJECT` set to `export_disk_full` makes the exports' file writes fail, so the PNG and GIF export benchmarks should each show one error and the program should reach its end. An encoder stand-in on the search path that exits early without output should produce the message with the exit code and the frame count. A normal run should still give a `bytes` counter for both GIFs.

@@ -6,8 +6,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/gif.hpp"
@@ -116,7 +118,10 @@
   OneCpu() {
     // Pid 0 means the calling thread. The saved mask is used twice: to choose a CPU this thread
     // may really run on, and to restore the thread afterwards.
-    sched_getaffinity(0, sizeof saved_, &saved_);
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) {
+      error_ = std::error_code(errno, std::generic_category());
+      return;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -127,13 +132,40 @@
     }
     // New threads inherit the mask of the thread that creates them, so this must come before the
     // export starts its workers; threads already running keep their own.
-    sched_setaffinity(0, sizeof one, &one);
-  }
-  ~OneCpu() { sched_setaffinity(0, sizeof saved_, &saved_); }
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      error_ = std::error_code(errno, std::generic_category());
+    }
+  }
+  ~OneCpu() {
+    // After a failure the thread still has its own mask, and `saved_` may never have been filled.
+    if (!error_) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
+
+  // Why the thread could not be pinned; no error when it runs on one CPU.
+  const std::error_code& error() const { return error_; }
 
  private:
   cpu_set_t saved_;
+  std::error_code error_;
 };
+
+// Marks the benchmark as failed, naming the step before the cause. This does not leave the
+// benchmark's loop, so a caller inside the loop returns right after.
+void skip_failed_step(benchmark::State& state, const std::string& step, const std::string& cause) {
+  state.SkipWithError((step + ": " + cause).c_str());
+}
+
+// Sets the "bytes" counter to the size of the file. A size that cannot be read fails this
+// benchmark only; an exception would end the whole program.
+void count_file_bytes(benchmark::State& state, const fs::path& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  if (ec) {
+    skip_failed_step(state, "Reading the size of " + path.native(), ec.message());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 void BM_PngSequence1080p(benchmark::State& state) {
   const bool one_core = state.range(0) == 1;
@@ -142,13 +174,23 @@
   // Optional, so that the thread is pinned only for the one-core run; the destructor lifts the pin
   // when the function returns, before the next benchmark.
   std::optional<OneCpu> pinned;
-  if (one_core) pinned.emplace();
+  if (one_core) {
+    pinned.emplace();
+    // Not pinned, the export would use all cores under the label of the one-core run.
+    if (pinned->error()) {
+      skip_failed_step(state, "Pinning the thread to one CPU", pinned->error().message());
+      return;
+    }
+  }
   for (auto _ : state) {
     io::ExportProgress progress;
     const auto r = io::export_png_sequence(
         doc, io::PngSequenceOptions{folder.path, "frame_", 1.0, 4, 0, sequence_frames, 1, false},
         progress);
-    if (!r) state.SkipWithError(io::io_error_text(r.error()).c_str());
+    if (!r) {
+      state.SkipWithError(io::io_error_text(r.error()).c_str());
+      return;
+    }
   }
   state.counters["frames"] = sequence_frames;
   // The library multiplies the value by the iterations and divides by the time: 120 frames in one
@@ -180,8 +222,13 @@
   const fs::path path = folder.path / "frame.png";
   std::uint32_t frame = 0;
   for (auto _ : state) {
-    const auto r = io::export_png(doc, frame % short_sequence_frames, path, false, 1.0);
-    if (!r) state.SkipWithError(io::io_error_text(r.error()).c_str());
+    const std::uint32_t exported = frame % short_sequence_frames;
+    const auto r = io::export_png(doc, exported, path, false, 1.0);
+    if (!r) {
+      skip_failed_step(state, "Exporting frame " + std::to_string(exported),
+                       io::io_error_text(r.error()));
+      return;
+    }
     // 7 and 24 share no factor, so the remainders 0, 7, 14, 21, 4, 11 and so on reach all 24
     // frames before one repeats, and successive frames are never neighbours.
     frame += 7;
@@ -206,7 +253,10 @@
         doc,
         io::PngSequenceOptions{folder.path, "frame_", 1.0, 4, 0, short_sequence_frames, 1, false},
         progress);
-    if (!r) state.SkipWithError(io::io_error_text(r.error()).c_str());
+    if (!r) {
+      state.SkipWithError(io::io_error_text(r.error()).c_str());
+      return;
+    }
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(short_sequence_frames, benchmark::Counter::kIsIterationInvariantRate);
@@ -227,11 +277,14 @@
     io::ExportProgress progress;
     const auto r =
         io::export_gif(doc, io::GifOptions{path, 1.0, 0, gif_frames, false, true}, progress);
-    if (!r) state.SkipWithError(io::io_error_text(r.error()).c_str());
+    if (!r) {
+      state.SkipWithError(io::io_error_text(r.error()).c_str());
+      return;
+    }
   }
   // Read after the loop, so it is the size of the last iteration's file; the folder still exists
   // until the function returns.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  count_file_bytes(state, path);
   state.SetLabel("render, NeuQuant palettes, encode and decoding check");
 }
 BENCHMARK(BM_Gif640x360)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -261,16 +314,44 @@
     // Made anew in each iteration but shared by its 60 frames, so no iteration starts with what an
     // earlier one cached.
     render::RenderCache cache = render::new_render_cache();
-    for (std::uint32_t f = 0; f < gif_frames; ++f) {
-      auto frame = io::render_export_frame(doc, cache, f, false, 1.0);
-      if (!frame || !child->write_input(frame->rgba)) break;
+    std::uint32_t written = 0;
+    std::error_code write_error;
+    for (; written < gif_frames; ++written) {
+      auto frame = io::render_export_frame(doc, cache, written, false, 1.0);
+      if (!frame) {
+        // Returning destroys `child`, which ends the encoder and waits for it.
+        skip_failed_step(state, "Rendering frame " + std::to_string(written),
+                         io::io_error_text(frame.error()));
+        return;
+      }
+      if (const auto sent = child->write_input(frame->rgba); !sent) {
+        write_error = sent.error();
+        break;
+      }
     }
     // The end of input tells the encoder that no more frames follow. It must come before the wait,
     // or the encoder would go on waiting for input while this thread waits for it to exit.
     child->close_input();
-    if (child->wait() != 0) state.SkipWithError(child->errors().c_str());
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+    const auto exit_code = child->wait();
+    if (!exit_code) {
+      skip_failed_step(state, "Waiting for the encoder program",
+                       io::io_error_text(exit_code.error()));
+      return;
+    }
+    // With a frame missing the GIF is too short to compare, even if the encoder was content.
+    if (*exit_code != 0 || written != gif_frames) {
+      // The encoder's own words come first: a failed write mostly says only that it had stopped.
+      std::string cause = io::child_text(child->errors());
+      if (cause.empty()) cause = write_error ? write_error.message() : "no message";
+      skip_failed_step(state,
+                       "The encoder program (exit code " + std::to_string(*exit_code) + ", " +
+                           std::to_string(written) + " of " + std::to_string(gif_frames) +
+                           " frames written)",
+                       cause);
+      return;
+    }
+  }
+  count_file_bytes(state, path);
   state.SetLabel("render, then the encoder program's GIF");
 }
 // Real time counts the encoder's work too, which runs in another process; the three iterations
